Routines are allowed to start and stop each other, but the scheduler is only safe when they do so from a resumed body. If a local's destructor starts or stops a routine while its frame is being torn down, the scheduler can corrupt its list. If an `Until` predicate stops its own routine while `Tick` polls it, the frame is freed under the running predicate. If such a predicate throws, the exception escapes `Tick` and finished entries pile up from then on. Starting and stopping should be safe from both places, and a throwing predicate should be logged and end just its own routine.

The scheduler runs a routine's own code in more places than `h.resume()`. Destroying a frame runs the destructors of its locals, and `Ready` calls the predicate of an `Until` wait, which is user code too. Both can reach back through the component's methods, because `StopRoutine` and `StopAllRoutines` end in `Stop` and `StopAll` on this same object. The present lines treat both calls as if they could not change `_entries`.

The clearest fault is in `Kill`. It calls `e.handle.destroy()` and then writes `e.handle = {}` through a reference taken before the call. If a destructor starts a routine, the vector may grow and move, so that write goes into freed memory. `Stop` and `StopAll` make it worse: they walk `_entries` with a range-for and do not raise `_ticking`, so a nested stop is free to erase entries under the outer walk.

Suppose routines 1, 2 and 3 are listed, no tick is running, and `Stop` is called for routine 2, which holds a local whose destructor stops routine 1. Today the nested `Stop` destroys the frame of routine 1, and its `Compact` erases that entry, so routine 3 slides into the slot that `e` refers to. Back in the outer `Kill`, `e.handle = {}` clears the handle of routine 3. That routine is still marked as live, but its frame is lost, and the next `Tick` asks an empty handle for its promise. Routine 2 meanwhile keeps a handle to a frame that no longer exists.

With the new lines, the outer `Stop` raises `_ticking` first, so the nested `Compact` leaves the list alone. `Kill` empties the handle in the entry of routine 2 before it destroys the frame, and it does not touch the entry afterwards. When the outer call lowers the counter, `Compact` removes routines 1 and 2 together, and routine 3 still has its own handle.

The rule I want is that a handle leaves its entry before the frame is destroyed. `Resume` and `Kill` need the same step, and so does the scheduler's destructor, so it belongs in one small file-local function, `DestroyFrame`. It takes the handle by reference, exchanges it for an empty one and only then calls `destroy()`. Since it works on `Routine::Handle`, which is public, it needs no new member and the class declaration stays as it is.

The predicate case is a different fault. `Tick` calls `Ready(e)` while `e.resuming` is false, so a predicate that stops its own routine makes `Kill` destroy the frame at once. The `Until` awaiter keeps the predicate inside that frame, so the closure is freed while it is still executing. This does not need an explicit `StopRoutine`: the lifecycle code also calls `StopAll`, so a predicate that ends up deactivating its object probably takes the same path.

Take such a predicate that stops its own routine and then returns true. Under the present lines the entry is dead with an empty handle, `Ready` reports true, and `Resume(i)` goes on to use that empty handle. Under the new lines `resuming` is true during the call, so `Kill` marks the routine dead and leaves the frame alone. `Tick` then looks the entry up again, sees `dead`, destroys the frame and moves on without calling `Resume`.

I considered a separate flag for an entry whose predicate is running, but `resuming` already means exactly what is needed: the routine's code is on the stack, so its frame must wait. The comment in `Kill` only has to say that this covers predicates as well. After the call I go back through `_entries[i]` instead of reusing `e`, because the predicate may also have started a routine and moved the vector.

Setting that flag means I also have to decide what happens when a predicate throws. Today the exception leaves `Tick` before `--_ticking` runs, so the counter stays raised, `Compact` never erases again, and the routines further down the list miss that frame. `Routine.h` promises that an exception escaping a routine is logged and ends it, and the promise type already does this for exceptions thrown inside the coroutine. So `Tick` catches it, calls `detail::LogRoutineException()` inside the handler, as that function requires, and calls `Kill`. Because `resuming` is still set, `Kill` only marks the entry, and the same dead branch destroys the frame.

That is a visible change for anyone who relied on the exception coming out of `Tick`, although I doubt anyone does, given the promise in the header. One difference from a throw at the first check remains. The first check runs inside the coroutine, so a `try` around the `co_await` can catch it there, while a throw during a later poll ends the routine directly. Feeding the exception back into the coroutine would need a change to the awaiter, which is beyond what the scheduler should do here.

For `StopAll` I have to choose what happens to a routine that a stopped one starts from a destructor. I take the size once, before the walk, so the newcomer survives. Walking until nothing is left could loop forever on a routine that restarts itself, and the old range-for also fixed its end at the start. When the object has been deactivated this hardly matters, since `StartRoutine` refuses an object that is not active in the hierarchy. In `Stop` the ids are unique, so the walk can end at the first match.

The scheduler's destructor needs the opposite choice, because a frame added while it runs has to be freed as well. It therefore re-reads the size on every step, marks each entry dead before destroying its frame, and raises `_ticking` without lowering it, so a nested stop cannot erase anything. A routine that restarts itself could in principle keep this loop going, but by then its object is probably no longer active. Whether the runtime can still be reached from a frame at that point depends on its teardown order, which still has to be checked.

I keep the plain increment and decrement instead of a scope guard. `Compact` has to run after the counter drops, so a guard would need an extra block in each function. Destructors do not normally throw, and a predicate's exception is now caught inside the loop, so the decrement is reached. Frames are still destroyed before `Stop` or `StopAll` returns, unless the routine's own code is on the stack.

Tests should pin down four cases. With three routines, stopping the second while its local stops the first must leave the third running to its end. A local that starts a routine during `StopAllRoutines` must leave that new routine running. A predicate that stops its own routine must end it, with its locals destroyed once and its body not resumed. A predicate that throws on a later poll must log one error and end its routine, while a routine listed after it still advances in that frame and `count()` drops by one.

@@ -5,6 +5,11 @@
  * marked dead and its frame destroyed, then Compact erases the entry once nothing is being resumed
  * or walked. The _ticking counter holds that erasure back, so indexes stay good while routines
  * start and stop each other.
+ *
+ * A routine's own code runs in more places than resume(): Tick calls the predicate of a wait, and
+ * destroying a frame runs its locals' destructors. Both may start and stop routines, so every walk
+ * that can reach them goes by index with _ticking raised, and a reference to an entry is not used
+ * after such a call.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -22,9 +27,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Destroys the frame that an entry's handle names, if any. The locals' destructors may start
+// routines, which can move the entries, so the handle is emptied first and not touched after.
+void DestroyFrame(Routine::Handle& handle) {
+    Routine::Handle h = std::exchange(handle, {});
+    if (h) h.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e.handle) e.handle.destroy();
+    // Raised for good: a destructor run from here may stop other routines, and that must not erase
+    // entries under this walk. The size is read anew each time, so that a routine started
+    // meanwhile is freed too.
+    ++_ticking;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        _entries[i].dead = true;
+        DestroyFrame(_entries[i].handle);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -55,11 +77,8 @@
     // done.
     if (h.done() || e.dead) {
         e.dead = true;
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
         _dirty = true;
+        DestroyFrame(e.handle);
         return false;
     }
     return true;
@@ -100,8 +119,26 @@
             Kill(e);
             continue;
         }
-        if (!Ready(e)) continue;
-        Resume(i);
+        // A predicate lives in the routine's frame. The routine counts as being resumed while it
+        // is asked, so a stop from inside the predicate only marks it and the frame outlives the
+        // call.
+        e.resuming = true;
+        bool ready = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // Same end as for an exception that escapes the routine's body.
+            detail::LogRoutineException();
+            Kill(_entries[i]);
+        }
+        // The predicate may have started routines and so moved the entries; look this one up again.
+        Entry& asked = _entries[i];
+        asked.resuming = false;
+        if (asked.dead) {
+            DestroyFrame(asked.handle);
+            continue;
+        }
+        if (ready) Resume(i);
     }
     --_ticking;
     Compact();
@@ -111,12 +148,12 @@
     if (e.dead) return;
     e.dead = true;
     _dirty = true;
-    // A routine being resumed (it stopped itself, or a child stopped it) is
-    // destroyed once control is back in the scheduler.
-    if (!e.resuming && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // A routine whose own code is running (it stopped itself, a child stopped
+    // it, or its wait predicate did) is destroyed once control is back in the
+    // scheduler.
+    if (e.resuming) return;
+    // Last, because `e` may dangle once the locals' destructors have run.
+    DestroyFrame(e.handle);
 }
 
 void RoutineScheduler::Compact() {
@@ -135,15 +172,28 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::uint64_t id) {
-    for (auto& e : _entries)
-        if (e.id == id && e.owner.Get() == &owner) Kill(e);
+    ++_ticking;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = _entries[i];
+        if (e.id != id) continue;
+        if (e.owner.Get() == &owner) Kill(e);
+        break;  // ids are unique
+    }
+    --_ticking;
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     if (_entries.empty()) return;
-    for (auto& e : _entries)
+    ++_ticking;
+    // The count is taken first, so a routine started by the destructors of a stopped one is not
+    // stopped by this call, and one that restarts itself cannot keep the walk going.
+    std::size_t n = _entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = _entries[i];
         if (!e.dead && (e.owner.Get() == &owner || e.owner.WasDestroyed())) Kill(e);
+    }
+    --_ticking;
     Compact();
 }
 
